The security prompts give the user no way to take their wording elsewhere. Pressing the platform's copy shortcut (Ctrl+C on most desktops) in one of them does nothing, so someone who wants to ask a colleague about a question, or quote it to support, has to retype it. While a prompt is open, that shortcut should put its text on the clipboard as plain text: the title if there is one, the texts in the order they appear, then the two answers without access-key markers. It should be the wording on screen, including a translated one, and the prompt should stay open.

The base constructor of `SecurityPromptDialog` fills a `QVBoxLayout` with the message label and then the button row, and it stops there. Nothing in the lines around that point reacts to the copy key. The message is a plain `QLabel`, which by default does not let the user select its text, so there is no route through the mouse either. A user who wants to quote the question has to type it out.

This matters more here than for an ordinary notice. The program runs two of these prompts before it changes or removes a document's security, so they are the moment when someone may want a second opinion. Message boxes on some platforms already answer the copy key with their full text, which makes the key a natural one to support.

The simplest alternative is to make the message selectable. That would cover one label at a time, would leave out the title and the answers, and would give the label a click focus that competes with the buttons. Overriding `keyPressEvent` is the other candidate, but it would need a new declaration in the class. A `QShortcut` parented to the dialog needs no declaration, and it works whichever button has the focus. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform keeps its own binding.

The moment at which the text is read is important. The comment at the top says that the texts passed in are English and that localization follows when the dialog is shown. A string assembled in the constructor would therefore be the English one, and it would also miss whatever a subclass changes later. The lambda calls `PromptText` only when the shortcut is activated, so it reads the current title, labels and button texts.

The hint about saving has a second label, the headline, which its own constructor inserts at index 0 of the layout. The base class has no pointer to it. Using `message_` alone would lose the headline, and `findChildren` would return labels in the order they were created, which puts the message first because the base creates it. Walking the layout solves both problems, since its order is the order on screen. The button row is a nested layout whose item answers null for `widget()`, so the cast skips it and the buttons are written separately at the end.

I capture the `layout` pointer instead of asking the dialog for its layout on every key press. The helper then depends only on the title, one layout and two buttons. The shortcut is a child of the dialog, so it cannot fire after the dialog and its layout are gone.

Button texts need one extra step. A language pack may well mark an access key with an ampersand, and the button probably does not draw that character as such. `WithoutAccessKey` drops a single ampersand and keeps the character after it, turns a doubled ampersand into one, and ignores a lone ampersand at the end. I leave the labels alone, because a `QLabel` without a buddy shows ampersands literally, and I see no buddy being set where these labels are put together.

As an example, take a prompt titled "Attention" with the message "Are you sure?" and the buttons "&Remove" and "Cancel". Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard holds "Attention", a blank line, "Are you sure?", another blank line, and "[Remove]  [Cancel]". If the title is empty, the text starts directly with the first label, because empty parts are skipped and no stray blank lines appear. A message that contains a newline keeps it, and a button called "Save && Close" comes out as "[Save & Close]".

The behaviour of the prompts otherwise stays as it is. The shortcut's handler neither accepts nor rejects, so the prompt remains open and still waits for an answer. The layout gets no new item, so the index 0 used for the headline still means the top. The one effect a user can notice beyond the feature itself is that the previous clipboard content is replaced, which is what a copy key is expected to do. The comment beside the headline insertion should say that its position now also decides its place in the copied text, since a later reader could otherwise move it without noticing.

A test should show a prompt, send the copy key and compare the clipboard with the title, message and answers, and then check that the dialog is still visible. A second case should use the hint with a replaced headline and check that the headline comes before the message. A third should change a button's text to one with an access key after construction, which pins down both the stripping and the late reading. Shortcuts depend on window activation, so the test probably has to wait for the dialog to become active before it sends the key.

@@ -3,12 +3,17 @@
  * and ties the first to accept and the second to reject, while the subclasses supply texts and
  * small changes of look. The base constructor has finished before a subclass body runs, so a
  * subclass can already restyle the label, recolour a button or add to the layout. The texts passed
- * in are English, and localization by dialog id follows when the dialog is shown.
+ * in are English, and localization by dialog id follows when the dialog is shown. The platform's
+ * copy key puts the whole prompt on the clipboard as plain text, worded as it is at that moment.
  */
 #include "security/SecurityPrompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/lang/Localize.h"
@@ -24,6 +29,37 @@
 // The remove button warns: its colours are the theme's for a destructive answer.
 constexpr int kWarningFillSlot = 57;
 constexpr int kWarningHotSlot = 58;
+
+// A button's text without its access-key marker: a single ampersand is dropped, a doubled one
+// stands for one ampersand.
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker, so that the character after it is kept whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The prompt as plain text: the title, the labels of the layout from top to bottom and the two
+// answers, with a blank line between the parts. Empty parts are left out.
+QString PromptText(const QString& title, const QLayout& layout, const PushButton& first,
+                   const PushButton& second) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The button row is a nested layout and has no widget, so the cast answers null for it.
+        const auto* label = qobject_cast<const QLabel*>(layout.itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            parts << label->text();
+    }
+    parts << QStringLiteral("[%1]  [%2]").arg(WithoutAccessKey(first.text()), WithoutAccessKey(second.text()));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -51,6 +87,12 @@
     layout->setSpacing(16);
     layout->addWidget(message_);
     layout->addLayout(buttons);
+    // The text is put together at the key press, not here: subclasses and localization still
+    // change the title, the labels and the buttons after this constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, layout] {
+        QGuiApplication::clipboard()->setText(PromptText(windowTitle(), *layout, *first_, *second_));
+    });
 }
 
 QString SecurityPromptDialog::Message() const { return message_->text(); }
@@ -101,7 +143,8 @@
     headline_->setAlignment(Qt::AlignCenter);
     MessageLabel()->setAlignment(Qt::AlignCenter);
     // The cast holds because the base constructor installs a QVBoxLayout; another layout type
-    // there would need a change here. Index 0 puts the headline above the message.
+    // there would need a change here. Index 0 puts the headline above the message, both on the
+    // dialog and in the copied text, which follows the order of the layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, headline_);
 }
 
